A world record carries its current tilt and the tilt of the tick before, but the earlier pair is refreshed only while the stick or the info screen drives the world. When the tilt eases back to level, follows a replay or runs in the single-axis variant, `prev_tilt_x` and `prev_tilt_z` keep an old value, so comparing the two pairs suggests motion that never happened.

Make these sources keep the previous tilt as well, and have the tilt sources share one per-tick step, so they cannot drift apart again. Tilt, up vector, gravity, state changes and behaviour while the game is held must stay as they are.

The record holds `tilt_x` and `tilt_z` beside `prev_tilt_x` and `prev_tilt_z`, and the second pair only makes sense as the tilt one tick earlier. Today `stick_tilt` and `info_screen_tilt` copy the current pair into the previous one before they compute anything. `ease_back`, `replay_tilt`, `replay_eased_tilt` and `single_axis_tilt` change the tilt without making that copy, so the previous pair goes stale as soon as one of them takes over.

Take a ball that reaches the goal while the world is tilted, with `tilt_x` at 1000 and `prev_tilt_x` at 1100 from the last stick tick. `ease_back` moves a fifth of the way to 0, so the next two ticks give 800 and 640, but `prev_tilt_x` reads 1100 after both. The apparent step is 300 units and then 460, while the real steps are 200 and 160. With the copy in place the pairs become 800 with 1000, and then 640 with 800.

The single-axis variant shows the same fault from a level start. With `stick_x` at -60 the target is 4096. The first tick eases to 819 and scales that to 655, and the second eases to 1343 and scales to 1074. At present `prev_tilt_z` stays at 0 through both ticks. It should read 0 after the first and 655 after the second, and under the new step it does.

The cause is that every source does its own bookkeeping. Each one takes a mutable `world*`, writes the fields it cares about, and has to remember the parts that are common to all. The hold test is scattered in the same way: the two replay functions and `single_axis_tilt` call `debug_held` themselves, while the stick, ease-back and info screen paths rely on the test at the top of `world_tilt_update`.

The smallest repair would be to paste the two assignments into the four functions that lack them. That fixes the values, but it leaves six copies of a rule that has already been missed four times, and the next source would start with the same trap. I prefer to let a source only compute, and to have one function store the result.

Another tempting place is `world_main`, just before its switch. That is wrong in two ways. `world_tilt_update` is also called directly on a record, and that path would miss the copy. A held tick would also overwrite the previous pair with the current one although nothing moves, whereas today a held tick leaves both pairs alone.

So each source takes a `const world*` and returns a `tilt_step` made of the tilt, the up vector and the gravity. `advance` returns at once when the game is held. Otherwise it copies the current tilt into the previous pair, runs the source and stores the step. The `const` matters, because a source can no longer half-update the record behind the shared step's back. The copy happens before the source runs, as it does now in `stick_tilt`, so a camera yaw hook that looks at the record during the call still finds the same values there.

Gravity needs its own field in the step instead of being derived from the tilt inside `advance`. `replay_tilt` stores a tilt that decays to level while gravity follows the recorded angles, or points straight down when `INFO_REPLAY_CLOCK` is clear. `stick_tilt` builds its gravity from a quaternion of the smoothed up vector, and `single_axis_tilt` uses the other rotation order. Deriving gravity in one common place would change results in all three.

The up vector needs the same care. `ease_back` levels it at once, and `stick_tilt` replaces it with the normalised blend. The info screen, the replays and the single-axis variant do not touch it today, so they hand back `w->up` unchanged. In `stick_tilt` the angles must still be read before the blended vector is normalised, and the quaternion must still be built after it, so I keep that order.

Once the sources return values, two pieces of repeated arithmetic can move into helpers. The replays share a step of a quarter of the gap, written out four times with a right shift, and the decay to level is the same formula with a target of 0. The stick reading also appears twice, with the same division by 60 and clamp. The shared reader masks the player number with 3, as `single_axis_tilt` already does. For players 0 to 3 that picks the same entry of `player_pad_map` as the unmasked index in `stick_tilt`.

In `world_main` the replay and single-axis start states currently set the running state and then repeat the running state's call. Since the running state can safely be assigned again, each start case can fall into its running case, with one assignment and one call to `advance`. A start state still changes to its running state during a hold, because that assignment comes before the hold test, exactly as it does now. A start state reached on an unheld tick still does its tilt work in the same tick as the change.

`world_tilt_update` needs one exception. The attract demo's hook writes the record itself, so it does not go through `advance`. With the hold test gone from the top of the function, that branch has to test `debug_held` on its own, or the demo would start moving while the game is held. The hook also stays responsible for the previous pair, since its contract is to own the record for that tick. The info screen, ease-back and stick branches get the hold test from `advance`.

The tilt, up and gravity values should come out the same, because the arithmetic and the order of the matrix calls stay the same. What does change is the previous pair under four sources, and any code that reads it will notice. I expect such a reader to want the real step between ticks, but the readers still have to be checked for one that depends on the frozen value. The countdown in `world_main` sits outside this step and keeps its present behaviour.

Tests should pin the ease-back sequence above, with 1000 leading to 800 and 640 and the previous pair one tick behind. They should do the same for both replay states, where a `tilt_x` of 100 with a level recording goes to 75 with a previous value of 100. The single-axis sequence of 655 and 1074 covers the last source. One more case should set `DEBUG_FLAG_PAUSE` and check that both pairs stay put, that the demo hook is not called, and that a replay start state still becomes its running state.

@@ -2,9 +2,10 @@
  * Turns stick input, recorded tilts or key tables into a gravity direction for each player's world
  * record, then derives the single global_gravity from those records. world_main picks the source
  * by the record's state, and the start states pass on to their running states by themselves. In
- * play, world_tilt_update chooses between following the stick and easing back to level. The mtx_a
- * calls share one current matrix, so the calls that build it and the transform that uses it must
- * stay together.
+ * play, world_tilt_update chooses between following the stick and easing back to level. A source
+ * only reads the record: advance runs it, and is where the tilt of the tick before is kept, the
+ * new step is stored and a held game is left alone. The mtx_a calls share one current matrix, so
+ * the calls that build it and the transform that uses it must stay together.
  */
 #include "stage/world.h"
 
@@ -61,6 +62,29 @@
 constexpr u8 BALL_MODE_EASE = 23;
 constexpr u32 INFO_REPLAY_CLOCK = 0x10;
 
+struct tilt_angles {
+    s16 x;
+    s16 z;
+};
+
+// What one tick of a source makes of a record. Gravity has a field of its own because not every
+// source turns it by the tilt it stores.
+struct tilt_step {
+    tilt_angles tilt;
+    vec3 up;
+    vec3 gravity;
+};
+
+// A source leaves the record alone; advance stores the step it returns. A source that has no use
+// for the up vector hands back the record's own.
+using tilt_source = tilt_step (*)(const world* w);
+
+// A stick's push from -1 to 1 on each axis. Here y is positive when the stick is pulled down.
+struct stick_push {
+    f32 x;
+    f32 y;
+};
+
 bool debug_held() {
     return (debug_flags & (DEBUG_FLAG_PAUSE | DEBUG_FLAG_HOLD)) != 0;
 }
@@ -71,6 +95,15 @@
 
 f32 clamp_unit(f32 v) {
     return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
+}
+
+stick_push read_stick(s32 player) {
+    s32 pad = player_pad_map[player & 3];
+    // With no valid pad both axes stay 0 and the world eases to level.
+    if (pad < 0 || pad >= PAD_COUNT) return {0.0f, 0.0f};
+    const pad_status& status = pad_records[pad].current;
+    // A stick value of 60 already gives full tilt, and 30 gives half.
+    return {clamp_unit(f32(status.stick_x) / 60.0f), clamp_unit(f32(-status.stick_y) / 60.0f)};
 }
 
 // Everything but the player number is reset, state and max_tilt included, so a caller must set
@@ -84,7 +117,7 @@
 }
 
 // Gravity turned by the inverse of Rx(x) Rz(z), or of Rz(z) Rx(x).
-void gravity_from_xz(world* w, s16 x, s16 z, bool z_first) {
+vec3 gravity_from_xz(s16 x, s16 z, bool z_first) {
     // The order matters only when both angles are non-zero. For x = 4096 (22.5 degrees) and z = 0
     // either way gives about (0, -0.92, 0.38).
     if (z_first) {
@@ -94,7 +127,9 @@
         mtx_a_from_rot_x(x);
         mtx_a_rotate_z(z);
     }
-    mtx_a_rigid_inv_tf_vec_xyz(&w->gravity, 0.0f, -1.0f, 0.0f);
+    vec3 gravity;
+    mtx_a_rigid_inv_tf_vec_xyz(&gravity, 0.0f, -1.0f, 0.0f);
+    return gravity;
 }
 
 // What (0, 1, 0) becomes under Ry(yaw) Rx(ax) Rz(az).
@@ -114,54 +149,48 @@
     return s16(s32(f32(angle) + 0.2f * f32(s16(target - angle))));
 }
 
+// Moves a quarter of the way, for the replays. The shift rounds down: towards 0, 100 becomes 75
+// and 1 becomes 0, but -3 stays at -3.
+s16 ease_quarter(s16 angle, s16 target) {
+    return s16(angle + (s16(target - angle) >> 2));
+}
+
 // The stick gives a target up vector relative to the camera's yaw, and w->up moves a fifth of the
 // way to it each tick. Tilt angles and gravity are both read from that smoothed vector, not from
 // the stick.
-void stick_tilt(world* w) {
-    w->prev_tilt_x = w->tilt_x;
-    w->prev_tilt_z = w->tilt_z;
-    s32 player = w->player;
-    s32 pad = player_pad_map[player];
-    f32 sx = 0.0f, sy = 0.0f;
-    if (pad >= 0 && pad < PAD_COUNT) {
-        // A stick value of 60 already gives full tilt, and 30 gives half. With no valid pad both
-        // axes stay 0 and the world eases to level.
-        sx = clamp_unit(f32(pad_records[pad].current.stick_x) / 60.0f);
-        sy = clamp_unit(f32(-pad_records[pad].current.stick_y) / 60.0f);
-    }
+tilt_step stick_tilt(const world* w) {
+    const stick_push push = read_stick(w->player);
     s16 k = s16(s32(ANG_UNITS_PER_DEGREE * w->max_tilt));
-    s16 ax = s16(s32(sy * f32(k)));
-    s16 az = s16(s32(-sx * f32(k)));
-    vec3 v = tilted_up(camera_yaw(player), ax, az);
+    s16 ax = s16(s32(push.y * f32(k)));
+    s16 az = s16(s32(-push.x * f32(k)));
+    vec3 v = tilted_up(camera_yaw(w->player), ax, az);
     vec3 s = {w->up.x + 0.2f * (v.x - w->up.x), w->up.y + 0.2f * (v.y - w->up.y),
               w->up.z + 0.2f * (v.z - w->up.z)};
     // s is not yet of unit length here, which does no harm because ang_atan2 depends only on the
     // ratio of its arguments.
-    w->tilt_x = ang_atan2(s.z, s.y);
-    w->tilt_z = s16(-ang_atan2(s.x, std::sqrt(s.y * s.y + s.z * s.z)));
-    w->up = s;
-    vec_normalize_len(&w->up);
+    const tilt_angles tilt = {ang_atan2(s.z, s.y),
+                              s16(-ang_atan2(s.x, std::sqrt(s.y * s.y + s.z * s.z)))};
+    vec_normalize_len(&s);
     // The rotation from the y axis to the new up needs a unit vector, hence the normalising first.
     // Its inverse then turns straight-down gravity into the tilted world.
     quat q;
     const vec3 y_axis = {0.0f, 1.0f, 0.0f};
-    quat_from_two_dirs(&q, &y_axis, &w->up);
+    quat_from_two_dirs(&q, &y_axis, &s);
     mtx_a_from_quat(&q);
-    mtx_a_rigid_inv_tf_vec_xyz(&w->gravity, 0.0f, -1.0f, 0.0f);
-}
-
-void ease_back(world* w) {
-    w->tilt_x = ease(w->tilt_x, 0);
-    w->tilt_z = ease(w->tilt_z, 0);
+    vec3 gravity;
+    mtx_a_rigid_inv_tf_vec_xyz(&gravity, 0.0f, -1.0f, 0.0f);
+    return {tilt, s, gravity};
+}
+
+tilt_step ease_back(const world* w) {
+    const tilt_angles tilt = {ease(w->tilt_x, 0), ease(w->tilt_z, 0)};
     // Up goes level at once while the angles ease, so stick_tilt starts from level when it takes
     // over again.
-    w->up = {0.0f, 1.0f, 0.0f};
-    gravity_from_xz(w, w->tilt_x, w->tilt_z, false);
-}
-
-void info_screen_tilt(world* w) {
-    w->prev_tilt_x = w->tilt_x;
-    w->prev_tilt_z = w->tilt_z;
+    const vec3 up = {0.0f, 1.0f, 0.0f};
+    return {tilt, up, gravity_from_xz(tilt.x, tilt.z, false)};
+}
+
+tilt_step info_screen_tilt(const world* w) {
     s32 t = mode.timer;
     // The timer is turned into elapsed frames at 60 a second, the unit of the tables. At 50 ticks
     // a second, t = 1700 gives 2600 ticks, or frame 3120.
@@ -192,58 +221,56 @@
     vec3 v = tilted_up(s16(camera_yaw(w->player) + offset), ax, az);
     s16 a1 = ang_atan2(v.z, v.y);
     s16 a2 = ang_atan2(v.x, std::sqrt(v.z * v.z + v.y * v.y));
-    w->tilt_x = ease(w->tilt_x, a1);
-    w->tilt_z = ease(w->tilt_z, s16(-a2));
-    gravity_from_xz(w, w->tilt_x, w->tilt_z, false);
-}
-
-void recorded_tilt(const world* w, s16 out[2]) {
+    const tilt_angles tilt = {ease(w->tilt_x, a1), ease(w->tilt_z, s16(-a2))};
+    return {tilt, w->up, gravity_from_xz(tilt.x, tilt.z, false)};
+}
+
+tilt_angles recorded_tilt(const world* w) {
     // Zeroed first so that a missing reader counts as a level recording.
-    out[0] = out[1] = 0;
+    s16 rec[2] = {0, 0};
     if (replay_view.get_tilt)
-        replay_view.get_tilt(replay_playback.slot[w->player & 3], out, replay_playback.position);
+        replay_view.get_tilt(replay_playback.slot[w->player & 3], rec, replay_playback.position);
+    return {rec[0], rec[1]};
 }
 
 // The stored tilt decays to level by a quarter a tick while gravity takes the recorded angles
-// directly, so the two do not match here. The shift rounds down: 100 becomes 75 and 1 becomes 0,
-// but -3 stays at -3.
-void replay_tilt(world* w) {
-    if (debug_held()) return;
-    s16 rec[2];
-    recorded_tilt(w, rec);
-    w->tilt_x = s16(w->tilt_x + (s16(-w->tilt_x) >> 2));
-    w->tilt_z = s16(w->tilt_z + (s16(-w->tilt_z) >> 2));
-    if (info.flags & INFO_REPLAY_CLOCK) {
-        gravity_from_xz(w, rec[0], rec[1], false);
-    } else {
-        w->gravity = {0.0f, -1.0f, 0.0f};
-    }
+// directly, so the two do not match here.
+tilt_step replay_tilt(const world* w) {
+    const tilt_angles rec = recorded_tilt(w);
+    const tilt_angles tilt = {ease_quarter(w->tilt_x, 0), ease_quarter(w->tilt_z, 0)};
+    vec3 gravity = {0.0f, -1.0f, 0.0f};
+    if (info.flags & INFO_REPLAY_CLOCK) gravity = gravity_from_xz(rec.x, rec.z, false);
+    return {tilt, w->up, gravity};
 }
 
 // Here the stored tilt follows the recording by a quarter of the gap each tick, and gravity is
 // built from that eased tilt.
-void replay_eased_tilt(world* w) {
-    if (debug_held()) return;
-    s16 rec[2];
-    recorded_tilt(w, rec);
-    w->tilt_x = s16(w->tilt_x + (s16(rec[0] - w->tilt_x) >> 2));
-    w->tilt_z = s16(w->tilt_z + (s16(rec[1] - w->tilt_z) >> 2));
-    gravity_from_xz(w, w->tilt_x, w->tilt_z, false);
-}
-
-void single_axis_tilt(world* w) {
-    if (debug_held()) return;
-    s32 pad = player_pad_map[w->player & 3];
-    f32 sx = 0.0f;
-    if (pad >= 0 && pad < PAD_COUNT) {
-        sx = clamp_unit(f32(pad_records[pad].current.stick_x) / 60.0f);
-    }
-    s16 target = s16(s32(4096.0f * -sx));
+tilt_step replay_eased_tilt(const world* w) {
+    const tilt_angles rec = recorded_tilt(w);
+    const tilt_angles tilt = {ease_quarter(w->tilt_x, rec.x), ease_quarter(w->tilt_z, rec.z)};
+    return {tilt, w->up, gravity_from_xz(tilt.x, tilt.z, false)};
+}
+
+tilt_step single_axis_tilt(const world* w) {
+    const stick_push push = read_stick(w->player);
+    s16 target = s16(s32(4096.0f * -push.x));
     // Easing and then scaling by 0.8 holds the tilt well below the target: from 0 towards 4096 it
     // goes to 819, then 655, and settles near 1820.
-    w->tilt_z = ease(w->tilt_z, target);
-    w->tilt_z = s16(s32(f32(w->tilt_z) * 0.8f));
-    gravity_from_xz(w, w->tilt_x, w->tilt_z, true);
+    s16 eased = ease(w->tilt_z, target);
+    const tilt_angles tilt = {w->tilt_x, s16(s32(f32(eased) * 0.8f))};
+    return {tilt, w->up, gravity_from_xz(tilt.x, tilt.z, true)};
+}
+
+// One tick of a source on a record. A held game changes nothing, the previous tilt included.
+void advance(world* w, tilt_source source) {
+    if (debug_held()) return;
+    w->prev_tilt_x = w->tilt_x;
+    w->prev_tilt_z = w->tilt_z;
+    const tilt_step step = source(w);
+    w->tilt_x = step.tilt.x;
+    w->tilt_z = step.tilt.z;
+    w->up = step.up;
+    w->gravity = step.gravity;
 }
 
 bool multi_player_gravity() {
@@ -287,25 +314,19 @@
         // A start state does the same work as its running state in the same tick, so no tick is
         // lost on the change.
         case WORLD_REPLAY_START:
+        case WORLD_REPLAY:
             w->state = WORLD_REPLAY;
-            replay_tilt(w);
-            break;
-        case WORLD_REPLAY:
-            replay_tilt(w);
+            advance(w, replay_tilt);
             break;
         case WORLD_REPLAY_EASED_START:
+        case WORLD_REPLAY_EASED:
             w->state = WORLD_REPLAY_EASED;
-            replay_eased_tilt(w);
-            break;
-        case WORLD_REPLAY_EASED:
-            replay_eased_tilt(w);
+            advance(w, replay_eased_tilt);
             break;
         case WORLD_SINGLE_AXIS_START:
+        case WORLD_SINGLE_AXIS:
             w->state = WORLD_SINGLE_AXIS;
-            single_axis_tilt(w);
-            break;
-        case WORLD_SINGLE_AXIS:
-            single_axis_tilt(w);
+            advance(w, single_axis_tilt);
             break;
         default:
             break;
@@ -343,14 +364,14 @@
 }
 
 void world_tilt_update(world* w) {
-    if (debug_held()) return;
     // In this mode the stick is never read. Sub modes other than these two leave the record as it
     // is.
     if (main_mode == MD_ADV) {
         if (sub_mode == SMD_ADV_DEMO_MAIN) {
-            if (world_demo_tilt_hook) world_demo_tilt_hook(w);
+            // The hook writes the record itself, without advance, so the hold is tested here.
+            if (world_demo_tilt_hook && !debug_held()) world_demo_tilt_hook(w);
         } else if (sub_mode == SMD_ADV_INFO_MAIN) {
-            info_screen_tilt(w);
+            advance(w, info_screen_tilt);
         }
         return;
     }
@@ -358,9 +379,5 @@
     // Any one of these conditions takes control from the stick, and the tilt then eases to level.
     bool ease = (b.flags & BALL_GOAL) || w->countdown > 0 ||
                 (b.mode == BALL_MODE_EASE && b.sub_mode >= 4) || b.sub_mode == 1;
-    if (ease) {
-        ease_back(w);
-    } else {
-        stick_tilt(w);
-    }
-}
+    advance(w, ease ? ease_back : stick_tilt);
+}
